AnswerConversion and AnswerError build their JSON bodies by appending to a string that starts at the size of its first piece. The string therefore outgrows its memory and is copied several times before an answer is complete, and this happens on every conversion the service prices. Please make both functions allocate the memory for the body once, at the size the answer needs, so that a request spends less time in the allocator. The bodies must stay byte for byte the same, and so must the status, content type and freshness of the answers.

AnswerConversion runs for every conversion request, and once the pair is priced, most of what it does itself is string building. The body is initialised from the literal that ends in "date":, so its first allocation is about the size of that literal, which is 49 characters. Everything after it is appended: the day, the time, the currency codes, the rate, the converted amount and the member names between them. A finished answer is more than three times as long as that first literal, so the string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far.

A concrete answer shows the cost. Take a request with an amount of 100, three-letter codes on both sides, a rate that formats as 0.144746 and a converted amount that formats as 14.47. The finished body is 178 characters long. With a standard library that allocates exactly for the initial literal and doubles on growth, the capacity starts at 49, goes to 98 when the quoted day is appended, and goes to 196 when the quoted fromCurrency code is appended. That is three allocations and two copies for one short body.

AnswerError has the same pattern on a smaller scale. It joins a literal, std::to_string of the error number and a second literal, then appends the message and the closing retData member. For a one-digit errNum and a 30-byte errMsg the body ends at 67 bytes. It outgrows the small-string buffer during the first expression and probably grows again for the message and for the tail. Error answers are probably rarer than conversions, but the cause is the same, so I want both functions to use the same remedy.

The size is easy to know in advance, because every value can be computed before the first append. The day is a reference into the book, the codes and the amount's text are already in the request, and the rate and the converted amount are strings that FormatRate and FormatConvertedAmount return anyway. I therefore hold those two results in rateText and convertedText instead of appending the temporaries directly. This adds no formatting work, since each function is still called once per answer. For the fixed part I keep two constants, kEmptyConversionBody and kEmptyErrorBody, which are the bodies with their values left out but the quotes of the string values left in. Their sizes are 138 and 36 characters.

A small helper, BodyWithRoomFor, adds the length of such a constant to the total length of the values, reserves that much and returns the empty string. In the example above it reserves 138 plus 40 characters of values, which is exactly the 178 that the body needs, so one allocation replaces three. In the error example it reserves 36 plus 31, which is exactly 67. The standard guarantees that appends within the reserved capacity do not reallocate.

I considered a fixed reserve such as 256 characters, which would be shorter to write. It would be a guess, though: it takes more than a typical answer needs, and whether it always suffices depends on how long the amount and the formatted figures can become. I also considered formatting the whole body with one format string, but AppendJsonString already takes care of the quoting and escaping, and I want the values to keep going through it. Keeping the appends in their present order also leaves the member order easy to check, which matters because the tool reads entries of retData by position.

The computed size assumes that no string value needs escaping. Days, currency codes and the publication time contain no quotes, backslashes or control characters, and the error messages are plain text in which UTF-8 bytes pass through as they are. If a message ever did need an escape, the body would be a few characters longer than reserved and the string would simply grow as it does today. The same holds if someone adds a member to a body and forgets the matching constant: the result is an extra reallocation and not a wrong answer. The comment above the constants says so, because the member names now stand in two places.

The reference named day stays valid while the body is built, because the book it points into is held by the request or by the served rates for the whole call. CrossRate is still called before DayOf, so a pair that cannot be priced still fails at the same point. The return statement does not change, so the status, the content type and the freshness are what they are now.

Tests should pin the bodies character for character: an undated conversion, a dated one, the same code on both sides, a long amount with a fraction, and an error with and without a subject. The existing tests already compare dated bodies against expected text. I would not assert on capacity, since the exact figure a library allocates is its own choice. The effect belongs in a benchmark, and the dated conversion benchmark already calls AnswerConversion.

@@ -6,7 +6,9 @@
  */
 #include "tools/rates/answers/conversion_answer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tools/rates/answers/conversion_request.h"
@@ -15,6 +17,21 @@
 namespace rates {
 
 namespace {
+
+// The two bodies with their values left out, for their sizes alone. A member added to a body is
+// added here too; one forgotten costs a reallocation, not a wrong answer.
+constexpr std::string_view kEmptyConversionBody =
+    R"({"errNum":0,"errMsg":"success","retData":{"date":"","time":"","fromCurrency":"",)"
+    R"("amount":,"toCurrency":"","currency":,"convertedamount":}})";
+constexpr std::string_view kEmptyErrorBody = R"({"errNum":,"errMsg":"","retData":[]})";
+
+// An empty string with room for the text of `emptyBody` and `valuesSize` characters of values, so
+// that writing the body allocates once. A value that needs escaping may still make it grow.
+std::string BodyWithRoomFor(std::string_view emptyBody, std::size_t valuesSize) {
+    std::string body;
+    body.reserve(emptyBody.size() + valuesSize);
+    return body;
+}
 
 // A day before the pair's newest is settled: a new day comes after it. From
 // the pair's newest day on, a dated request is answered with the newest rates,
@@ -47,8 +64,16 @@
     // For the same code on both sides the amount is kept as it is, not multiplied by the rate.
     const double converted =
         request.from == request.to ? request.amount.value : request.amount.value * rate;
-    std::string body = R"({"errNum":0,"errMsg":"success","retData":{"date":)";
-    AppendJsonString(body, book.DayOf(request.from, request.to));
+    // Every value is at hand before the first append, so the size of the body is known here.
+    const std::string& day = book.DayOf(request.from, request.to);
+    const std::string rateText = FormatRate(rate);
+    const std::string convertedText = FormatConvertedAmount(converted);
+    std::string body = BodyWithRoomFor(
+        kEmptyConversionBody, day.size() + kPublicationTime.size() + request.from.size() +
+                                  request.amount.jsonText.size() + request.to.size() +
+                                  rateText.size() + convertedText.size());
+    body += R"({"errNum":0,"errMsg":"success","retData":{"date":)";
+    AppendJsonString(body, day);
     body += R"(,"time":)";
     AppendJsonString(body, kPublicationTime);
     body += R"(,"fromCurrency":)";
@@ -59,9 +84,9 @@
     body += R"(,"toCurrency":)";
     AppendJsonString(body, request.to);
     body += R"(,"currency":)";
-    body += FormatRate(rate);
+    body += rateText;
     body += R"(,"convertedamount":)";
-    body += FormatConvertedAmount(converted);
+    body += convertedText;
     body += "}}";
     return {200, std::string(kJsonContentType), std::move(body), FreshnessOf(request, served)};
 }
@@ -69,8 +94,13 @@
 HttpAnswer AnswerError(const ServiceError& error) {
     // Both the error number and the HTTP status come from the error; retData is an empty array,
     // not an object.
-    std::string body = R"({"errNum":)" + std::to_string(error.ErrNum()) + R"(,"errMsg":)";
-    AppendJsonString(body, error.ErrMsg());
+    const std::string errNum = std::to_string(error.ErrNum());
+    const std::string errMsg = error.ErrMsg();
+    std::string body = BodyWithRoomFor(kEmptyErrorBody, errNum.size() + errMsg.size());
+    body += R"({"errNum":)";
+    body += errNum;
+    body += R"(,"errMsg":)";
+    AppendJsonString(body, errMsg);
     body += R"(,"retData":[]})";
     return {error.httpStatus, std::string(kJsonContentType), std::move(body), Freshness::NoStore};
 }
